When a test on the settings page goes wrong part way, the damage should stay within that test. Today, if the test that saves during a run stops early, its record-reading thread is still running, and the whole test program aborts. That test also keeps saving for as long as the run lasts, so a stuck run shows up as a hang. The test for the shortcut message leaves its short home folder in the temporary directory if it stops early. Such failures should be reported normally and leave no thread or folder behind. What the tests check must stay the same.

I start with SavesDuringARunNeverMixOldAndNewValues, because its failure mode is the worst. It creates a local std::thread named reader, whose lambda loops while stop is false. Only after that does it run ASSERT_TRUE(app->start_batch(rars)). The two statements that end the thread, stop = true and reader.join(), come after the saving loop. Every path that leaves the function between those points therefore leaves a running, joinable thread behind.

That matters because the destructor of a joinable std::thread calls std::terminate. If start_batch returns false, ASSERT_TRUE records a failure and returns from the test body, reader is destroyed while still joinable, and the process aborts. The message about start_batch may still be printed, but the fixture's TearDown does not run, and neither do any later tests in the same process.

The same thing happens through an exception. The loop calls Tk on every pass, and TkHost::call reports errors by throwing TclError. GoogleTest normally turns an exception from a test body into an ordinary failure. Here, though, unwinding destroys reader first, so std::terminate is reached before GoogleTest can catch anything.

The second weakness in this test is the loop condition, which is only app->is_processing(). While the run is going, the loop keeps saving, with no limit on time. The ASSERT_TRUE(run_finished()) further down does have a limit, since the fixture's pump_until gives up after 60 seconds by default. But it is reached only once is_processing() is already false, so it can never report a run that got stuck. Such a run makes the test hang.

The third place is SaveAndCancelStayPutWhenTheShortcutMessageAppears. It builds short_home directly under the system's temporary directory, outside the fixture's root, so that its messages stay short. The folder is deleted by a plain fs::remove_all(short_home) as the last statement. Anything that leaves the test earlier skips that statement: a TclError from a cget call, or a fatal assertion, which the loop body probably contains. The fixture removes only its own root, so nobody else cleans this folder up.

The remove_all at the start does not make up for that. The folder name contains the process id, so for process 4242 it is akv4242 under the temporary directory. The leading removal clears a leftover only when a later process happens to get the same id. Otherwise each failed run leaves one more folder behind.

All three problems come from cleanup or limits that depend on the test body reaching its end. For the thread and the folder, I want cleanup tied to object lifetime. This is what EnvScope in this file already does for environment variables: its destructor restores the old value however the test ends. A FolderScope beside it empties a path when it is constructed and removes it when it is destroyed. Its destructor uses the error_code overload of fs::remove_all, because an exception from a destructor during unwinding would itself terminate the process.

One small consequence is that a failed removal at the end of the shortcut test no longer makes the test fail. Today the throwing overload would turn it into a failure. I accept this, because the removal is housekeeping and says nothing about the page. The removal in the constructor still throws, so a leftover that cannot be cleared is still noticed before the test relies on an empty folder.

For the thread I considered std::jthread, which joins in its destructor. The loop would then have to take a stop_token, and the counters would have to be declared ahead of the thread in every version of the test. Moving start_batch above the thread's creation would fix only the failed assertion, not exceptions from the loop, and the reader would miss the beginning of the run. A small class, MixedReadCounter, that owns the stop flag, the counters and the thread covers both exits and keeps the reading rule in one place.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses the settings reference, the expected folder value, the flag and the counters. I therefore declare the thread last, so that everything it reads is already initialised. Its finish() sets the flag before joining and checks joinable(), so the test can call it explicitly and the destructor can safely call it again. The explicit call stays, because the counts should be final before the expectations look at them.

The comparison itself carries over unchanged. With "keep", "custom_folder" and the out folder, all three flags are true and the read is consistent. With "delete", "same_folder" and the never folder, all three are false, which is also consistent. With "keep" and "same_folder", keep != custom holds and the read counts as mixed, in the present code as in the new. The lock is still taken once per pass around all three reads, which is what gives the test its meaning. SharedSettings declares its lock mutable, so a const reference to the settings is enough.

For the stuck run I give the saving loop a deadline of 60 seconds, matching the fixture's usual limit. Replacing the loop with pump_until would be shorter, but it sleeps 5 milliseconds between passes and would make the saves sparser, which weakens a test that looks for races. When the deadline passes, the loop simply stops saving and the existing ASSERT_TRUE(run_finished()) decides. A run that is merely slow gets that further wait to finish, and one that is stuck now fails there. After that it is up to the program's own shutdown to end the worker, which probably works by ending its child processes.

Take the two failing inputs again. If start_batch returns false, the present code reaches std::terminate. With the new code the assertion returns, the counter's destructor sets the flag and joins, and TearDown runs as for any other failure. If a cget call throws in the shortcut test of process 4242, akv4242 stays behind today. With FolderScope it is removed during unwinding, before GoogleTest records the exception.

I do not plan a separate test for these helpers, since provoking the failures would mean writing tests that fail on purpose. What has to hold is that the existing expectations keep their force: more than one save, more than zero reads, zero mixed reads, and no never folder. On a run that goes well, the only differences are the clock check in each pass and the point at which the short home folder is deleted. It now goes when the scope object is destroyed at the end of the function, after the two EnvScope objects declared later have restored their variables.

@@ -73,6 +73,24 @@
   // name_ keeps the caller's pointer, and every caller passes a string literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+/// A folder outside the test's root: nothing is there when the object is made, and the folder goes
+/// with all it holds when the object does, also when the test stops early.
+class FolderScope {
+ public:
+  // The folder itself is not created; the first file written below it does that.
+  explicit FolderScope(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+  ~FolderScope() {
+    // A destructor must not throw, least of all while a failed test unwinds.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  // Copying is deleted so that the folder is removed exactly once.
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+  const fs::path path;
 };
 
 class SettingsPageTest : public AppTest {
@@ -740,8 +758,9 @@
 TEST_F(SettingsPageTest, SaveAndCancelStayPutWhenTheShortcutMessageAppears) {
   // A short home path under the temporary directory, made unique by the pid, so each message wraps
   // exactly once. Any leftover from an earlier run is removed first.
-  const fs::path short_home = fs::temp_directory_path() / ("akv" + std::to_string(::getpid()));
-  fs::remove_all(short_home);
+  // The scope removes the folder again however the test ends.
+  const FolderScope short_home_scope(fs::temp_directory_path() / ("akv" + std::to_string(::getpid())));
+  const fs::path& short_home = short_home_scope.path;
   write_file(short_home / "file", "not a folder");
   struct Case {
     const char* name;
@@ -779,7 +798,6 @@
     EXPECT_EQ(cget(app->shortcut_status, "-text"), "");
     EXPECT_EQ(y_of(save), save_y);
   }
-  fs::remove_all(short_home);
 }
 
 TEST_F(SettingsPageTest, SaveDuringARunAppliesFromTheNextRead) {
@@ -834,6 +852,51 @@
   EXPECT_NE(log.find("3秒後にウィンドウを閉じます..."), std::string::npos) << log;
 }
 
+/// Reads the settings record over and over on a thread of its own and counts the reads that mix
+/// the two sets of values of the test below. The thread ends with the object at the latest, so a
+/// test that stops early fails alone instead of aborting the whole test program.
+class MixedReadCounter {
+ public:
+  /// `out` is the output folder of the first set.
+  MixedReadCounter(const SharedSettings& settings, const fs::path& out)
+      : settings_(settings), out_(out.string()), thread_([this] { read_until_finished(); }) {}
+  ~MixedReadCounter() { finish(); }
+  MixedReadCounter(const MixedReadCounter&) = delete;
+  MixedReadCounter& operator=(const MixedReadCounter&) = delete;
+
+  /// Ends the reading; the counts are final afterwards. A second call does nothing.
+  void finish() {
+    // stop_ is set before join() so that the thread's loop ends.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long reads() const { return reads_; }
+  long mixed() const { return mixed_; }
+
+ private:
+  // The reader copies nothing; it checks the record in place under the lock. A consistent record
+  // has keep, custom and into_out all true (first set) or all false (second set). For example,
+  // keep with same_folder counts as mixed.
+  void read_until_finished() {
+    while (!stop_) {
+      std::lock_guard lock(settings_.lock);
+      const SettingsRecord& r = settings_.record;
+      const bool keep = *r.get("after_convert") == JsonValue("keep");
+      const bool custom = *r.get("output_mode") == JsonValue("custom_folder");
+      const bool into_out = *r.get("output_folder") == out_;
+      if (keep != custom || custom != into_out) ++mixed_;
+      ++reads_;
+    }
+  }
+
+  const SharedSettings& settings_;
+  const JsonValue out_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> reads_{0}, mixed_{0};
+  // The thread is the last member: it starts in the constructor and uses all the others.
+  std::thread thread_;
+};
+
 TEST_F(SettingsPageTest, SavesDuringARunNeverMixOldAndNewValues) {
   // Saves flip between two sets of values while the worker converts and a
   // second reader samples the record under the settings lock. Only a mixed
@@ -849,25 +912,13 @@
   std::vector<std::string> rars;
   for (int i = 0; i < ARCHIVES; ++i) rars.push_back(small_rar(root / "src", "a" + std::to_string(i)));
   start();
-  std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, mixed{0};
-  // The reader copies nothing; it checks the record in place under the lock. A consistent record
-  // has keep, custom and into_out all true (first set) or all false (second set). For example,
-  // keep with same_folder counts as mixed.
-  std::thread reader([&] {
-    while (!stop) {
-      std::lock_guard lock(app->settings.lock);
-      const SettingsRecord& r = app->settings.record;
-      const bool keep = *r.get("after_convert") == JsonValue("keep");
-      const bool custom = *r.get("output_mode") == JsonValue("custom_folder");
-      const bool into_out = *r.get("output_folder") == JsonValue(out.string());
-      if (keep != custom || custom != into_out) ++mixed;
-      ++reads;
-    }
-  });
+  MixedReadCounter reader(app->settings, out);
   ASSERT_TRUE(app->start_batch(rars));
   int saves = 0;
-  while (app->is_processing()) {
+  // A run that gets stuck must not keep the test saving for ever: past the deadline the saves stop,
+  // and run_finished() below reports the run that has not ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (app->is_processing() && std::chrono::steady_clock::now() < deadline) {
     // Save 0 writes the second set (delete, same_folder, never), and odd-numbered saves write the
     // first set.
     const bool first_set = saves % 2 == 1;
@@ -881,13 +932,12 @@
     // is_processing() can turn false.
     tk->update();
   }
-  // stop is set before join() so that the reader's loop ends.
-  stop = true;
-  reader.join();
+  // The reader ends before its counts are checked.
+  reader.finish();
   ASSERT_TRUE(run_finished());
   EXPECT_GT(saves, 1);
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(mixed, 0);
+  EXPECT_GT(reader.reads(), 0);
+  EXPECT_EQ(reader.mixed(), 0);
   EXPECT_FALSE(fs::exists(never));
   for (int i = 0; i < ARCHIVES; ++i) {
     const std::string zip = "a" + std::to_string(i) + ".zip";
